The console overlay keeps more output than it shows. The panel draws the newest twelve lines, and there is no way to bring older ones back into view, so the start of a long listing is lost to the reader even though the text is still stored. Let the user scroll the output with left Shift plus Up or Down, stopping at the oldest and newest lines. Plain Up and Down should keep walking the command history. New output should bring the view back to the newest lines, and the panel should indicate the position whenever there is more output than fits.

The drawing loop starts at `output_.rbegin()` and stops once `shown` reaches `kVisibleLines`, which is 12. It therefore always draws the newest end of `output_`. The deque itself is trimmed only when it exceeds `kMaxOutputLines`, so it can hold older lines that no key brings back. The missing piece is an offset into the deque, together with keys that move it.

Left Shift with the arrows fits the keys the overlay already reads. Up and Down are resolved in `begin_frame`, and "left shift" is a key name that the input headers give as an example, so dereferencing the result of `key_from_name` is as safe as it is for the neighbouring keys. Dedicated paging keys would be an obvious alternative, but I would have to guess their names, and a wrong name would dereference an empty optional. I read Shift with `get_key_raw` because normal key queries read as released while text capture is on.

The offset has to live somewhere, and the class declaration should not change for this. A file-level static would be shared by every world in the process, which is wrong for tests that create several. `World::service` already makes one instance of a type per world on first use, and it accepts plain structs with a constructor taking a `World&`. A small `Scrollback` struct in the anonymous namespace therefore gets the right lifetime and stays private to this source file. It holds `hidden`, the number of newest lines below the view.

Each press moves by `kScrollStep`, which is `kVisibleLines - 2`, or 10. That leaves two lines of overlap, so the reader keeps their place. Moving one line per press would be tedious, because `get_key_down_raw` reports the press and not the held key. Going back is limited to the output size minus 12, so the oldest page is still a full one. Going forward subtracts at most `hidden`, so the unsigned value cannot wrap around.

Take forty stored lines, numbered 1 to 40 from the oldest. Today the panel draws 29 to 40, whatever is pressed. With the offset, the first Shift+Up sets `hidden` to 10 and the panel draws 19 to 30. The second press gives 20 and the third gives 28, not 30, so lines 1 to 12 are drawn and a fourth press changes nothing. With only five stored lines the limit is 0, and Shift+Up leaves the view where it is.

The history branches need a guard as well. At present Shift+Up with "help" as the last history entry copies "help" into `line_`, because the condition looks only at the arrow and at whether the history is empty. With the guard, a half-typed line survives scrolling. Without Shift the two conditions evaluate as they do today. The visible cost is that holding left Shift no longer recalls history, which is the price of reusing these keys.

`add_output` is the right place to return to the newest lines, since it is where `output_` grows and where old entries are popped. Resetting there also keeps the offset valid: the deque shrinks only next to a reset, so `rbegin() + hidden` cannot pass `rend()`. Closing and reopening the panel does not touch the offset, so someone who glances at the game finds the same page again. For orientation I draw a thin bar at the right edge whenever more than twelve lines are stored. Its height is the visible share of the output and its position follows `hidden`. At forty lines and `hidden` 28, it covers the top 30 percent of the track.

A test can submit a command, type some text, inject left Shift and Up, and check that `input_line()` still holds the typed text, then release Shift and check that Up recalls the command. For the view, it can set `drawing` on `FrameOverlay` and compare the GUI geometry before and after scrolling. It should also cover the stop at the oldest page and the return to the newest lines after another submission.

@@ -27,6 +27,23 @@
 constexpr int kVisibleLines = 12;
 constexpr float kLineHeight = 22.0f;
 constexpr int kFontSize = 16;
+// One scroll step keeps two lines of the previous view, so the reader does not lose the place.
+constexpr size_t kScrollStep = kVisibleLines - 2;
+
+// How far the output is scrolled back. Held as a world service, so each world has its own.
+struct Scrollback {
+  explicit Scrollback(World&) {}
+
+  // Stops where the oldest line is in the top row; output that fits the panel does not scroll.
+  void older(size_t line_count) {
+    const size_t page = static_cast<size_t>(kVisibleLines);
+    const size_t limit = line_count > page ? line_count - page : 0;
+    hidden = std::min(hidden + kScrollStep, limit);
+  }
+  void newer() { hidden -= std::min(hidden, kScrollStep); }
+
+  size_t hidden = 0;  // newest lines left out below the view
+};
 
 // Copies what a command prints into the overlay while it still reaches the console's own
 // output (standard output in the game).
@@ -95,6 +112,8 @@
     start = nl + 1;
   }
   while (output_.size() > kMaxOutputLines) output_.pop_front();
+  // New output is shown at once; this also keeps the offset valid after lines were dropped.
+  world_.service<Scrollback>().hidden = 0;
 }
 
 void ConsoleOverlay::submit(const std::string& line) {
@@ -131,6 +150,7 @@
   static const input::KeyCode backspace = *input::key_from_name("backspace");
   static const input::KeyCode up = *input::key_from_name("up");
   static const input::KeyCode down = *input::key_from_name("down");
+  static const input::KeyCode left_shift = *input::key_from_name("left shift");
 
   if (input.get_key_down_raw(backquote)) {
     set_open(!open_);
@@ -146,13 +166,20 @@
   for (char ch : input.text_input())
     if (ch != '`' && static_cast<unsigned char>(ch) >= 0x20 && line_.size() < kMaxLineBytes) line_ += ch;
   if (input.get_key_down_raw(backspace)) pop_utf8(line_);
-  if (input.get_key_down_raw(up) && !history_.empty()) {
+  // With left Shift held the arrows scroll the output and leave the history and the line alone.
+  const bool scrolling = input.get_key_raw(left_shift);
+  if (scrolling) {
+    auto& scrollback = world_.service<Scrollback>();
+    if (input.get_key_down_raw(up)) scrollback.older(output_.size());
+    if (input.get_key_down_raw(down)) scrollback.newer();
+  }
+  if (!scrolling && input.get_key_down_raw(up) && !history_.empty()) {
     // With three entries, Up visits 2, 1, 0 and stays at 0. Down then goes to 1, 2 and at last to
     // -1, which clears the line.
     history_pos_ = history_pos_ < 0 ? static_cast<int>(history_.size()) - 1 : std::max(0, history_pos_ - 1);
     line_ = history_[static_cast<size_t>(history_pos_)];
   }
-  if (input.get_key_down_raw(down) && history_pos_ >= 0) {
+  if (!scrolling && input.get_key_down_raw(down) && history_pos_ >= 0) {
     ++history_pos_;
     if (history_pos_ >= static_cast<int>(history_.size())) {
       history_pos_ = -1;
@@ -225,8 +252,19 @@
   bool caret = static_cast<int>(world_.time().realtime_since_startup * 2.0) % 2 == 0;
   std::string prompt = "> " + line_ + (caret ? "_" : "");
   text_line(prompt, base, Color(1, 0.85f, 0.5f, 1));
+  const size_t hidden = world_.service<Scrollback>().hidden;
+  if (output_.size() > static_cast<size_t>(kVisibleLines)) {
+    // A bar beside the output rows: its height is the visible share of the output, and it rises as
+    // the view moves to older lines.
+    const float track_h = line_h * static_cast<float>(kVisibleLines);
+    const float total = static_cast<float>(output_.size());
+    const float bar_y = base + line_h + 4 * scale + track_h * static_cast<float>(hidden) / total;
+    const float bar_h = track_h * static_cast<float>(kVisibleLines) / total;
+    out.add_rect(Rect(w - 8 * scale, bar_y, 4 * scale, bar_h), Color(0.95f, 0.6f, 0.15f, 0.7f));
+  }
   int shown = 0;
-  for (auto it = output_.rbegin(); it != output_.rend() && shown < kVisibleLines; ++it, ++shown) {
+  for (auto it = output_.rbegin() + static_cast<std::ptrdiff_t>(hidden);
+       it != output_.rend() && shown < kVisibleLines; ++it, ++shown) {
     bool error = it->rfind("error:", 0) == 0;
     bool echo = it->rfind("> ", 0) == 0;
     Color c = error ? Color(1, 0.45f, 0.4f, 1) : echo ? Color(0.6f, 0.7f, 0.8f, 1) : Color(0.92f, 0.94f, 0.96f, 1);
